The approval note's stamp is checked in German only at 02:32:27, an hour that reads the same on a 12-hour and a 24-hour clock. Midnight, noon, an afternoon hour and the last second of a year should be pinned too, for the stamp and for the save dialog's date, because a stamp that is twelve hours off, or a date that is one day off, misstates when a datasheet was saved or approved.

The German expectation for `library::timeStampText` uses one moment, 15 December 2026 at 02:32:27, and wants " 15. Dez. 2026 02:32:27 ". That settles the month name, the dot after the day and the surrounding spaces, but it says little about the clock. An early morning hour is the same text whether the hours run to 12 or to 24, so the check would still pass if the stamp lost half of the day.

The moments that tell the difference are easy to name. 14:32:27 is the afternoon twin of the present value: a 12-hour clock without a marker would give "02:32:27" for both, while the new check wants " 15. Dez. 2026 14:32:27 ". Midnight has two risks of its own. A 12-hour clock shows it as "12:00:00", and some date formatting leaves the time out altogether when it is zero, so I expect " 15. Dez. 2026 00:00:00 " in full. Noon stands beside it as "12:00:00", so that the two cannot be confused.

The fourth moment is 31 December 2026 at 23:59:59. Any rounding, or any shift between local time and another time zone that moves the moment later, would carry it into the next day and the next year at once. Midnight covers the opposite direction, because a shift to an earlier moment would show the 14th. These two matter for the save dialog as much as for the stamp, so each moment also goes into a header's `VersionDate`, and `d_Info` must show the same day: "15. Dez. 2026" for the first three and "31. Dez. 2026" for the last.

I keep the moments in a small table beside the test and run them in one loop, rather than writing out four more pairs of expectations. The state they need, German as the language and a session, is already set up at that point of the test, and the switch back to `kLanguages[0]` comes after it, so the loop belongs just before that switch. A separate test would repeat the set-up for no gain. `SCOPED_TRACE` with the expected stamp names the moment when a check fails. The dialog is built afresh for each moment, since it takes its header when it is constructed.

I stay with December and two-digit days on purpose. The German short form "Dez." is already an established expectation here, whereas the short forms of other months, and whether a single-digit day is padded, would be guesses on my part. An invalid `QDateTime` is left aside for the same reason: what the dialog should show for it still has to be decided. The present expectation at 02:32:27 stays as it is, and the program itself needs no change. Both texts probably come from ordinary 24-hour formatting of the local time, which gives exactly these results.

@@ -73,6 +73,24 @@
     });
 }
 
+// Moments at which a date or a clock goes wrong first, with the German texts
+// of the save dialog's date and of the approval note's stamp: midnight (its
+// time is shown, as 00 and not as 12), noon, an afternoon hour (a 12-hour
+// clock would show it as 02) and the last second of a year (the day does not
+// roll over).
+struct DayEdge {
+    QDate day;
+    QTime time;
+    const char* date;
+    const char* stamp;
+};
+const DayEdge kDayEdges[] = {
+    {QDate(2026, 12, 15), QTime(0, 0, 0), "15. Dez. 2026", " 15. Dez. 2026 00:00:00 "},
+    {QDate(2026, 12, 15), QTime(12, 0, 0), "15. Dez. 2026", " 15. Dez. 2026 12:00:00 "},
+    {QDate(2026, 12, 15), QTime(14, 32, 27), "15. Dez. 2026", " 15. Dez. 2026 14:32:27 "},
+    {QDate(2026, 12, 31), QTime(23, 59, 59), "31. Dez. 2026", " 31. Dez. 2026 23:59:59 "},
+};
+
 // The save dialog's date and the approval note's stamp name the month as
 // every other window does, in the user's language and its own form ("15 Dec
 // 2026" beside "15 Dez. 2026" elsewhere; the German day takes its dot), and a
@@ -92,6 +110,15 @@
     }
     EXPECT_EQ(library::timeStampText(QDateTime(QDate(2026, 12, 15), QTime(2, 32, 27))),
               QStringLiteral(" 15. Dez. 2026 02:32:27 "));
+    for (const DayEdge& e : kDayEdges) {
+        SCOPED_TRACE(e.stamp);
+        const QDateTime when(e.day, e.time);
+        ds::DS_InfoType header;
+        header.VersionDate = when;
+        library::frm_Save_DS dialog(ds::SaveDialogRequest{header, false});
+        EXPECT_EQ(dialog.d_Info->text(), QString::fromLatin1(e.date));
+        EXPECT_EQ(library::timeStampText(when), QString::fromLatin1(e.stamp));
+    }
     test::switchTo(test::kLanguages[0]);
     core::resetState();
 }
